The run output tests check only samples of what the simulator writes. For the frames CSV they look at a few rows, so a beacon name, an allowed speed or a watched value could go wrong in another frame and no test would fail. For the picture, a long beacon label is tried at the right-most place only. The tests should check the beacons, keys, allowed speed and watched values in every frame's row. They should also check that a long beacon label stays inside the picture at each frame after the first. No existing check may be lost.

The checks on `FramesCsv` work on raw lines. The test compares the first six characters of `lines[3]` with "1.500,", compares the end of the same line with a fixed string, and checks that `lines[2]` ends in two commas. With watched elements it searches `lines[3]` and `lines[4]` for a run of cells. The header is searched as text too. Nothing connects a column name with the cells below it, and most of the ten frame rows are never read.

That matters because the likely faults in this output are faults of placement. A beacon belongs to exactly one frame, and the allowed speed of its check belongs to the same row. If the writer also put the check on a later frame, or dropped a separator in a row where a key is held, the sampled rows could still look right. Someone who opens the file in a spreadsheet would then read wrong values under a correct heading.

Take an output in which the allowed speed 25.0 appears correctly at 1.5 s and is wrongly repeated in the row for 1.8 s, which is `lines[6]`. Under the present lines every assertion still holds, because `lines[6]` is not inspected. Under the new lines the `allowed_speed_kmh` column is compared with ten expected cells. Only index 2 holds "25.0", so the extra "25.0" at index 5 makes the comparison fail and both lists are printed.

I therefore want a small helper, `CsvColumn`, that splits every line at its commas, finds the column in the header by name and returns the cells below it. Returning the whole column suits gtest well, since comparing two vectors of strings prints both when they differ. The alternative is more substring searches on more lines, but those would still not show that a cell stands under its own heading.

The helper also expects each row to have as many cells as the header. This catches a missing or extra separator anywhere in a row, including the columns to the left that no assertion names. When a row is too short it returns the text "no cell" for that row instead of reading past the end of the vector, so a broken CSV gives a readable failure and not a crash of the test program.

Splitting at every comma is sound only while no cell contains a comma or quotes. The existing assertion supports this for the risky column: the kinds "Long" and "SpeedLimitImmediately" come out joined by a plus sign, and the two beacons are separated by a space. Proper handling of quoted fields would be code that these outputs do not need, so I leave it out. If the writer ever starts quoting cells, the cell count will point to the helper.

For the beacons and the allowed speed the expected columns are simple: ten empty strings with one filled entry at index 2, the frame at 1.5 s. The comment already in the test says that the other frames saw no beacon, so comparing whole columns turns that sentence into a check. The existing assertions on `lines[3]` and `lines[2]` stay, because they also fix that the allowed speed ends the row when no element is watched.

The `keys` column needs more care. I know that one frame, index 4, has S held, but no assertion here tells me how the cell spells it. I do not want to guess the spelling. What must hold is that the frame with the key differs from a frame without it, and that the other nine cells are all the same. `std::count` expresses the second part, which is why `<algorithm>` has to be included.

Each row should also be tied to its frame, since a column check by index means little if the rows are out of order. The existing literal "1.500," shows the time with three decimals at the start of the row. I can apply the same form to all ten rows with `Fixed` and `Seconds()`, which the simulator's headers already provide. The literal check stays beside it, so the format is still pinned independently of the helper function.

For the watched elements I generalise the two searches to all rows. Index 2 gives ",25.0,15,PlayLooping" and index 3 gives ",,16,Continue", which are exactly the strings searched for today, so nothing is loosened. The other rows follow the same rule, with the panel value running from 13 to 22. The `panel_17` column is then compared by name, and the `beacons` column once more, which shows that the additional columns do not shift the earlier ones.

I do not look up the sound cells by name. The present header check ends in "sound_5" without a following separator, so it does not prove that the heading is exactly that text. Searching for the sound instruction directly after the panel value keeps the meaning of the current assertion, and it covers all ten frames without my assuming more about the heading.

In the picture test, the geometry of the labels is computed inside one test: the picture width, the regular expression, 5.4 pixels per character and the choice of side from `text-anchor`. Only one arrangement goes through it, in which the long label belongs to a beacon at 20.7 m and 2200 ms. The name "IllegalDeparturePreventionTimerStart, Short" has 43 characters, so it alone takes about 232 pixels. Whether the label runs left or right of its line matters well before the right-most place.

Moving that block into `ExpectLabelsInside` lets a second test use it unchanged, with the expected number of labels as a parameter. A beacon at 18.9 m, for example, is not drawn by the present test at all. Under the new lines its label must appear in both plots, with the left end at 0 or more and the right end within the picture width. The arrangement tested today keeps its count of 6 and the same bounds.

In the new test the long beacon replaces the run's own beacon, so the expected count is 2 at each place and two beacons never share one spot. I start at the second frame, because a beacon is passed between two frames and the first frame has none before it. I also leave the first-difference mark where it is, since its label at the far right is a separate question about the drawing code that would still have to be checked there. A `SCOPED_TRACE` with the frame's time identifies the place that fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,54 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// The cells of the named column of a CSV text, one for each line below the
+// header. Every line must have as many cells as the header; no cell is quoted.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name) {
+    std::vector<std::string> header, column;
+    size_t index = 0;
+    for (const std::string& line : Lines(csv)) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        if (header.empty()) {
+            header = cells;
+            index = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            EXPECT_LT(index, header.size()) << "no column " << name;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        column.push_back(index < cells.size() ? cells[index] : "no cell");
+    }
+    return column;
+}
+
+// The plots have count labels, and each lies inside the picture.
+void ExpectLabelsInside(const std::string& svg, size_t count) {
+    std::smatch width;
+    ASSERT_TRUE(std::regex_search(svg, width, std::regex("<svg [^>]*width=\"([0-9.]+)\"")));
+    const double pictureWidth = std::stod(width[1].str());
+    // A label's extent at the 9-pixel font's 5.4 pixels a character, from its anchor.
+    std::regex label(
+        "<text x=\"([0-9.]+)\" y=\"[0-9.]+\" font-size=\"9\" fill=\"#[0-9a-f]+\"( "
+        "text-anchor=\"(end|start)\")?>([^<]*)</text>");
+    size_t labels = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it, ++labels) {
+        const std::smatch& m = *it;
+        double x = std::stod(m[1].str());
+        double extent = m[4].str().size() * 5.4;
+        bool leftward = m[3].str() == "end";
+        SCOPED_TRACE(m[4].str());
+        EXPECT_LE(leftward ? x : x + extent, pictureWidth);
+        EXPECT_GE(leftward ? x - extent : x, 0.0);
+    }
+    EXPECT_EQ(labels, count);
+}
 }  // namespace
 
 TEST(RunOutputs, TimelineSaysWhenThereIsNothingToCheckAndShowsNoEmptyDetail) {
@@ -67,6 +116,19 @@
     const std::string cells = ",50:SpeedLimitBySignal 55:Long+SpeedLimitImmediately,25.0";
     EXPECT_EQ(lines[3].substr(lines[3].size() - cells.size()), cells) << lines[3];  // the one check, once
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), ",,") << lines[2];
+    for (size_t i = 0; i < run.Frames.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, 6), Fixed(run.Frames[i].Seconds(), 3) + ",");
+    }
+    std::vector<std::string> beacons(10), allowed(10);
+    beacons[2] = "50:SpeedLimitBySignal 55:Long+SpeedLimitImmediately";
+    allowed[2] = "25.0";
+    EXPECT_EQ(CsvColumn(FramesCsv(run), "beacons"), beacons);
+    EXPECT_EQ(CsvColumn(FramesCsv(run), "allowed_speed_kmh"), allowed);
+    // Only the frame with S held differs in its keys.
+    const std::vector<std::string> keys = CsvColumn(FramesCsv(run), "keys");
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_NE(keys[4], keys[0]);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[0]), 9);
 
     // A column for every element the scenario names, with the frame's value.
     run.WatchedPanel = {17};
@@ -78,8 +140,15 @@
     }
     lines = Lines(FramesCsv(run));
     EXPECT_NE(lines[0].find(",allowed_speed_kmh,panel_17,sound_5"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[3].find(",25.0,15,PlayLooping"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(",,16,Continue"), std::string::npos) << lines[4];
+    ASSERT_EQ(lines.size(), 11u);
+    std::vector<std::string> panel;
+    for (size_t i = 0; i < run.Frames.size(); ++i) {
+        panel.push_back(std::to_string(13 + i));
+        const std::string watched = "," + allowed[i] + "," + panel[i] + (i == 2 ? ",PlayLooping" : ",Continue");
+        EXPECT_NE(lines[i + 1].find(watched), std::string::npos) << lines[i + 1];
+    }
+    EXPECT_EQ(CsvColumn(FramesCsv(run), "panel_17"), panel);
+    EXPECT_EQ(CsvColumn(FramesCsv(run), "beacons"), beacons);
 }
 
 TEST(RunOutputs, PictureDrawsThePatternUntilTheStandWrapsTheTitleAndLabelsBothPlots) {
@@ -141,6 +210,19 @@
     }
 }
 
+// A long beacon label stays inside wherever along the run its beacon lies. The
+// first frame is left out: a beacon is passed between two frames.
+TEST(RunOutputs, PictureKeepsALongBeaconLabelInsideAtEveryFrameAfterTheFirst) {
+    RunRecord run = StoppingRun();
+    for (size_t i = 1; i < run.Frames.size(); ++i) {
+        const FrameRecord& frame = run.Frames[i];
+        SCOPED_TRACE(frame.TimeMs);
+        run.Beacons = {BeaconPass{frame.TimeMs, frame.Location, AtsBeaconData{1, 0, 0.0f, 0},
+                                  "IllegalDeparturePreventionTimerStart, Short"}};
+        ExpectLabelsInside(PictureSvg(run), 2u);  // the one beacon, in both plots
+    }
+}
+
 // Every beacon label lies inside the picture, the right-most one too; a
 // replay's first difference is marked in both plots and in the legend.
 TEST(RunOutputs, PictureKeepsTheRightMostBeaconLabelInsideAndMarksTheFirstDifference) {
@@ -149,24 +231,7 @@
         BeaconPass{2200, 20.7, AtsBeaconData{1, 0, 0.0f, 0}, "IllegalDeparturePreventionTimerStart, Short"});
     run.FirstDifference = DifferenceMark{1700, 17.0, "panel element 10 (WhiteLamp)"};
     std::string svg = PictureSvg(run);
-    std::smatch width;
-    ASSERT_TRUE(std::regex_search(svg, width, std::regex("<svg [^>]*width=\"([0-9.]+)\"")));
-    const double pictureWidth = std::stod(width[1].str());
-    // A label's extent at the 9-pixel font's 5.4 pixels a character, from its anchor.
-    std::regex label(
-        "<text x=\"([0-9.]+)\" y=\"[0-9.]+\" font-size=\"9\" fill=\"#[0-9a-f]+\"( "
-        "text-anchor=\"(end|start)\")?>([^<]*)</text>");
-    size_t labels = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it, ++labels) {
-        const std::smatch& m = *it;
-        double x = std::stod(m[1].str());
-        double extent = m[4].str().size() * 5.4;
-        bool leftward = m[3].str() == "end";
-        SCOPED_TRACE(m[4].str());
-        EXPECT_LE(leftward ? x : x + extent, pictureWidth);
-        EXPECT_GE(leftward ? x - extent : x, 0.0);
-    }
-    EXPECT_EQ(labels, 6u);  // two beacons and the first difference, in both plots
+    ExpectLabelsInside(svg, 6u);  // two beacons and the first difference, in both plots
     EXPECT_NE(svg.find(">first difference: panel element 10 (WhiteLamp)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">first difference from the recording</text>"), std::string::npos);
     EXPECT_EQ(PictureSvg(StoppingRun()).find("first difference"), std::string::npos);
